With geolocation on, a camera picture that waits for its position is not tied to the request that took it. If the page starts another takePicture in the meantime, the picture can reach the wrong callback, be overwritten by a second one, or never be sent. It also waits forever when the device reports neither a position nor a failure. A waiting picture should go to its own callback with its own options, whatever newer requests do, and after 30 seconds it should go out without a position. Files written within the same second need separate names, so that no answer replaces another's picture.

The wait for a position keeps its state in three separate fields. processImage puts the encoded bytes in data_ and the EXIF group in metadata_, and startLocationWait makes sure that locationManager_ is set. When a report arrives, imagePickerControllerReturnImageResult takes whatever picker is in pickerController_ and sends data_ to that picker's callback with that picker's options. Nothing records which request the bytes belong to.

This works as long as only one request is alive. The wait begins after the user has finished with the camera, though, so the page is free to call takePicture again while the position is still on its way. The new request sets pickerController_ to its own picker, and a library pick overwrites data_ and metadata_ as well.

Take a camera request with callback id cam1 whose JPEG is waiting, followed by a library request lib2 whose picker is open when the position arrives. Under the present lines, the picker found in pickerController_ is lib2's, so cam1's picture goes to lib2 in the destination format that lib2 asked for. lib2's picker is then dropped from the field, and cam1 hears nothing. If the field has been cleared instead, the test for picker and data_ fails and the picture is discarded without an answer. With the new lines, cam1 gets its own picture in both cases, and lib2's picker stays where it is.

Two other checks make the same mistake of treating any wait as this request's wait. finishPicking returns early for a camera picture whenever locationManager_ is set, so a second camera picture that needs no wait would have its finished result dropped. resultForImage reports an encoding error only when locationManager_ is empty, so a failure during somebody else's wait yields an empty result. Both need to ask whether this particular picture is parked.

I therefore want each waiting picture kept together with its picker, since the picker already carries the options and the callback id. The class declaration lives in a header that I want to leave alone, so a new member is not available. The field locationManager_ is a shared pointer to a plain LocationManager, however, and startLocationWait is where the wait's manager is made. A file-local subclass, PositionWait, can own the list of parked pictures, and their lifetime is then exactly the lifetime of the wait.

A map from the plug-in to its waiting pictures at file scope would also avoid the header, but it would need separate cleanup when a plug-in goes away. Refusing a second takePicture during a wait would be simpler still, but it would make the page deal with an error for something that works well enough whenever the requests do not collide. Starting one manager per picture does not fit a single field, and one position serves several pictures taken close together. So a second camera picture joins the running wait, and one report answers both.

startLocationWait takes no arguments, so it parks the current picker, data_ and metadata_. I copy the bytes rather than move them, because data() and metadata() are public accessors and should show the same during a single wait as they do today. The cost is one extra copy of an encoded JPEG for the duration of the wait, which I accept.

Parking the current picker is only right if that picker is the one being finished. finishPicking therefore places its own picker in pickerController_ while the image steps run, and afterwards puts back a different one if there was one. At the end it clears the field only when the field still holds its own picker. The task built in imagePickerDidFinishPicking also holds the picker strongly now, because a request that starts during the dismissal could otherwise release the only owner before the task runs. The cancel path already captures its picker that way.

The second gap is a wait with no end. The location manager reports a position or a failure only if the device's source has one, so without either the page waits for as long as the plug-in lives. PositionWait gets a GLib timer of 30 seconds that calls locationManagerDidFailWithError on its delegate. That callback already means "send the picture with the metadata it has", so no separate path is needed. This relies on the platform's main loop running GLib's default context, which is probably so but should be confirmed.

The limit starts with the wait and is not restarted when another picture joins. A restart would let a series of pictures postpone the first answer again and again. The price is that a picture which joins late may go out without a position although it has waited only briefly. The timer is removed when the wait is answered and also in the destructor. While the timer callback runs, it holds the wait strongly, because answering releases locationManager_.

Answering several pictures in one go exposes a problem in tempFilePath. The name contains only whole seconds, so two JPEGs written at second 1700000000 both become tsr_photo_1700000000.jpg, and the later write replaces the earlier file. With the new lines the second one finds that name taken and becomes tsr_photo_1700000001.jpg. I prefer counting upwards to adding a suffix, because the prefix and the shape of the name stay as they are, and cleanup matches on the prefix. Every user of tempFilePath gains from this, including quick library picks and copied videos.

The end of the wait currently lowers the pending flag too. By then the flag should already have come down when the picture's own picker was presented, so if it is up, it most likely belongs to a newer request. I leave it alone at that point and say so in the comment in takePicture. A test that checks the flag after a single geolocation picture should confirm this reading.

Some things deliberately stay the same. A data URL answer is still made from the encoded bytes without merging the metadata, and the GPS values are computed by the same lines. A failure report still sends the picture without a GPS group. data_ and metadata_ are still cleared once the wait has been answered.

Tests should pin the crossing cases first: a library request opened or cancelled during a wait, and two camera pictures answered by one report with different callback ids and different file paths. A further test should let a camera picture without capture metadata finish while another one waits, and expect its answer at once. For the time limit, a test can leave the source without a position and run the main loop past 30 seconds, then check that the picture arrives once and that a position set afterwards sends nothing more.

@@ -3,17 +3,23 @@
  * error. A request checks the source and the permission in the background, then shows the picker
  * on the main queue; the picker's callbacks lead to finishPicking, which builds the result. The
  * current picker is held in pickerController_, and data_ and metadata_ hold an encoded picture and
- * the properties to merge into it. A camera picture that needs a position is parked there while
- * locationManager_ is set, and the location callbacks send it. Files are written under one name
+ * the properties to merge into it. A camera picture that needs a position is parked together with
+ * its picker in locationManager_, which is a PositionWait, so that newer requests cannot disturb
+ * it; the location callbacks or the wait's time limit send it. Files are written under one name
  * prefix, by which cleanup finds them.
  */
 #include "TSRCamera.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TSRCommandDelegate.h"
 #include "TSRPluginClassRegistry.h"
@@ -49,6 +55,8 @@
 // Shared by tempFilePath, which names files with it, and cleanup, which deletes by it; changing
 // one use alone would leave files behind.
 constexpr const char* kTempPrefix = "tsr_photo_";
+// How long camera pictures wait for a position before they are sent without one.
+constexpr guint kPositionWaitSeconds = 30;
 
 // Texts of dialogs come from the application's localization table.
 std::string localized(const std::string& key) {
@@ -100,6 +108,55 @@
     return std::strtod(platform::Device::current().profile().systemVersion.c_str(), nullptr);
 }
 
+// A location manager that also owns the camera pictures waiting for its report. Each picture is
+// kept with its own picker, so the answer does not depend on which picker is the current one. The
+// plug-in creates no other kind of manager, so locationManager_ can be cast to this class.
+class PositionWait : public platform::LocationManager {
+public:
+    struct Parked {
+        std::shared_ptr<TSRCameraPicker> picker;  // carries the options and the callback id
+        std::optional<img::ImageBytes> data;      // set while parked; optional as formatAsDataURI takes it
+        Json metadata;                            // the groups to merge into a written file
+    };
+
+    ~PositionWait() { stopTimeLimit(); }
+
+    void startTimeLimit() {
+        timer_ = g_timeout_add_seconds(kPositionWaitSeconds, &PositionWait::timeLimitReached, this);
+    }
+
+    void stopTimeLimit() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    std::vector<Parked> parked;
+
+private:
+    // A wait without any report ends like one whose report is a failure.
+    static gboolean timeLimitReached(gpointer data) {
+        auto* wait = static_cast<PositionWait*>(data);
+        // The return value below removes the timer, so nothing else may remove it again.
+        wait->timer_ = 0;
+        // The delegate lets go of the wait while it answers; this keeps it until the call is over.
+        auto held = wait->shared_from_this();
+        if (auto receiver = held->delegate.lock())
+            receiver->locationManagerDidFailWithError(*held, "No position within the time limit");
+        return G_SOURCE_REMOVE;
+    }
+
+    guint timer_ = 0;
+};
+
+// Whether the picture of this picker waits for a position. A wait may be running for the pictures
+// of other requests only, so a set manager alone does not tell.
+bool isParked(const std::shared_ptr<platform::LocationManager>& manager, const std::shared_ptr<TSRCameraPicker>& picker) {
+    if (!manager) return false;
+    const auto& parked = static_cast<const PositionWait&>(*manager).parked;
+    return std::any_of(parked.begin(), parked.end(),
+                       [&](const PositionWait::Parked& waiting) { return waiting.picker == picker; });
+}
+
 }  // namespace
 
 TSRCamera::TSRCamera() {
@@ -159,9 +216,17 @@
 
 std::string TSRCamera::tempFilePath(const std::string& extension) {
     const std::string folder = std::filesystem::path(platform::AppContainer::tmpPath()).lexically_normal().string();
-    const long seconds = static_cast<long>(std::time(nullptr));
-    // At second 1700000000 a JPEG is named tsr_photo_1700000000.jpg. The time is in whole seconds.
-    return tsrFormat("%s/%s%ld.%s", folder.c_str(), kTempPrefix, seconds, extension.c_str());
+    long seconds = static_cast<long>(std::time(nullptr));
+    // At second 1700000000 a JPEG is named tsr_photo_1700000000.jpg. The time is in whole seconds,
+    // and one position report can answer several pictures at once, so a name already taken is
+    // passed over: the next JPEG of that second is named tsr_photo_1700000001.jpg.
+    std::string path;
+    std::error_code ec;
+    do {
+        path = tsrFormat("%s/%s%ld.%s", folder.c_str(), kTempPrefix, seconds, extension.c_str());
+        ++seconds;
+    } while (std::filesystem::exists(path, ec));
+    return path;
 }
 
 Json TSRCamera::getImageMetadataFromAsset(const std::optional<std::string>& assetIdentifier) {
@@ -205,7 +270,8 @@
 
 void TSRCamera::takePicture(const TSRInvokedUrlCommand& command) {
     // Raised before any work is queued. It comes down once the picker or popover has been
-    // presented, or when a failure is answered, and the answering paths lower it again.
+    // presented, or when a failure is answered, and the answering paths lower it again. The end of
+    // a location wait leaves it alone, because by then it may belong to a newer request.
     setHasPendingOperation(true);
     auto delegate = commandDelegate();
     if (!delegate) return;
@@ -400,14 +466,11 @@
 void TSRCamera::imagePickerDidFinishPicking(platform::ImagePickerController& shown, const platform::ImagePickerInfo& info) {
     auto picker = std::static_pointer_cast<TSRCameraPicker>(shown.shared_from_this());
     std::weak_ptr<TSRCamera> weakSelf = self();
-    std::weak_ptr<TSRCameraPicker> weakPicker = picker;
     // The chosen media is copied into the task because it may run after this call, once the
-    // dismissal has finished. The picker is held weakly here; pickerController_ is what keeps it
-    // alive until then.
-    auto task = [weakSelf, weakPicker, info] {
-        auto p = weakSelf.lock();
-        auto pk = weakPicker.lock();
-        if (p && pk) p->finishPicking(pk, info);
+    // dismissal has finished. The picker is held strongly, because a request that starts during the
+    // dismissal replaces it in pickerController_.
+    auto task = [weakSelf, picker, info] {
+        if (auto p = weakSelf.lock()) p->finishPicking(picker, info);
     };
     if (picker->pictureOptions->popoverSupported && picker->pickerPopoverController) {
         picker->pickerPopoverController->dismissPopoverAnimated(true);
@@ -427,18 +490,23 @@
 void TSRCamera::finishPicking(const std::shared_ptr<TSRCameraPicker>& picker, const platform::ImagePickerInfo& info) {
     const std::string callbackId = picker->callbackId;
     if (info.mediaType == platform::kMediaTypeImage) {
+        // The image steps read the current picker, and a parked picture is stored with it. A newer
+        // request may have replaced or cleared the field since the pick, so this picker is put
+        // there while the steps run, and what was there comes back afterwards.
+        const auto current = std::exchange(pickerController_, picker);
         // The result is built before the check below, because processImage, called from it, is
-        // what starts the wait and sets locationManager_. When a wait has begun, this result is
-        // empty and is dropped, and the picker is kept for the later answer.
+        // what parks a picture. The result of a parked picture is empty and is dropped.
         TSRPluginResult result = resultForImage(*picker->pictureOptions, info);
+        if (current != picker) pickerController_ = current;
         // With geolocation a camera picture waits for the position; the wait sends the result.
-        if (usesGeolocation() && picker->sourceType == SourceCamera && locationManager_) return;
+        if (isParked(locationManager_, picker)) return;
         sendResult(result, callbackId);
     } else {
         sendResult(resultForVideo(info), callbackId);
     }
     setHasPendingOperation(false);
-    pickerController_.reset();
+    // The picker of a newer request stays.
+    if (pickerController_ == picker) pickerController_.reset();
 }
 
 void TSRCamera::imagePickerDidCancel(platform::ImagePickerController& shown) {
@@ -529,8 +597,9 @@
                                : Json();
             if (capture.is_null()) return bytes;
             // The bytes are parked and no bytes are returned. That looks like a failure to
-            // resultForImage, which tells the two apart by locationManager_, so the wait must be
-            // started before returning.
+            // resultForImage, which tells the two apart by looking for the current picker among the
+            // parked pictures. startLocationWait adds it there from the two fields set here, so it
+            // must be called before returning.
             data_ = std::move(bytes);
             metadata_ = Json::object();
             if (capture.contains(img::kExifDictionary)) metadata_[img::kExifDictionary] = capture[img::kExifDictionary];
@@ -567,13 +636,18 @@
 }
 
 void TSRCamera::startLocationWait() {
-    // A manager already waiting is reused. The field doubles as the sign that a picture is
-    // waiting, so the callbacks reset it before they send.
-    if (!locationManager_) {
-        locationManager_ = std::make_shared<platform::LocationManager>();
-        locationManager_->desiredAccuracy = platform::LocationManager::kAccuracyNearestTenMeters;
-        locationManager_->delegate = std::static_pointer_cast<platform::LocationManagerDelegate>(self());
-    }
+    // A wait already running is joined: its report answers every parked picture. Its time limit is
+    // not started anew, so further pictures cannot put off the answer to the first one.
+    auto wait = std::static_pointer_cast<PositionWait>(locationManager_);
+    if (!wait) {
+        wait = std::make_shared<PositionWait>();
+        wait->desiredAccuracy = platform::LocationManager::kAccuracyNearestTenMeters;
+        wait->delegate = std::static_pointer_cast<platform::LocationManagerDelegate>(self());
+        wait->startTimeLimit();
+        locationManager_ = wait;
+    }
+    // Copies are parked, because a pick made during the wait may replace both fields.
+    wait->parked.push_back(PositionWait::Parked{pickerController_, data_, metadata_});
     if (systemVersion() >= 8.0) {
         // The authorization request is queued to the main queue and holds the manager weakly, so a
         // wait that has already ended asks nothing.
@@ -609,9 +683,9 @@
 
     TSRPluginResult result;
     std::string error;
-    // From here there are three outcomes: bytes to deliver, no bytes with a wait running, which
-    // leaves the result empty for finishPicking to drop, and no bytes without a wait, which is an
-    // encoding error.
+    // From here there are three outcomes: bytes to deliver, no bytes because this picture is
+    // parked, which leaves the result empty for finishPicking to drop, and no bytes without
+    // parking, which is an encoding error even while other pictures wait.
     auto bytes = processImage(picture, info, options, error);
     if (bytes) {
         if (options.destinationType == DestinationDataUrl) {
@@ -622,7 +696,7 @@
         } else {
             result = writeResultFile(*bytes, options.encodingType);
         }
-    } else if (!locationManager_) {
+    } else if (!isParked(locationManager_, pickerController_)) {
         result = TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_ERROR, error);
     }
 
@@ -666,9 +740,8 @@
     // Reports from a manager that is no longer the current one, or without a position, are
     // ignored, so a late report cannot answer for another picture.
     if (!locationManager_ || &manager != locationManager_.get() || locations.empty()) return;
-    locationManager_->stopUpdatingLocation();
-    locationManager_.reset();
-    // The last entry is used, and a single report is enough to end the wait.
+    // The last entry is used, and a single report is enough to end the wait of every parked
+    // picture.
     const platform::Location& location = locations.back();
     Json gps = Json::object();
     // The values are stored unsigned and the side goes into the reference: latitude -33.5 becomes
@@ -684,37 +757,39 @@
     }
     gps["TimeStamp"] = utcText(location.timestamp, false);
     gps["DateStamp"] = utcText(location.timestamp, true);
-    if (!metadata_.is_object()) metadata_ = Json::object();
     // Added beside the EXIF group that processImage stored, so both are merged into the file.
-    metadata_[img::kGPSDictionary] = std::move(gps);
+    for (PositionWait::Parked& waiting : static_cast<PositionWait&>(*locationManager_).parked)
+        waiting.metadata[img::kGPSDictionary] = gps;
     imagePickerControllerReturnImageResult();
 }
 
+// Also called by the wait itself when its time limit is reached.
 void TSRCamera::locationManagerDidFailWithError(platform::LocationManager& manager, const std::string&) {
     if (!locationManager_ || &manager != locationManager_.get()) return;
-    locationManager_->stopUpdatingLocation();
-    locationManager_.reset();
     // A missing position does not cost the user the picture: it is sent with the metadata already
     // held, without a GPS group.
     imagePickerControllerReturnImageResult();
 }
 
-// Last step of the location wait, reached from both location callbacks. It sends the parked
-// picture to the picker's callback, so finishPicking must have left the picker in place, and then
-// clears the picker, the bytes and the metadata for the next operation.
+// Last step of the location wait, reached from both location callbacks while locationManager_ is
+// set. It ends the wait and sends each parked picture to the callback of its own picker, with that
+// picker's options. The picker of a newer request and the pending flag are left alone.
 void TSRCamera::imagePickerControllerReturnImageResult() {
-    auto picker = pickerController_;
-    if (picker && data_) {
-        const TSRPictureOptions& options = *picker->pictureOptions;
+    // Taken out of the field before anything is sent, so a later report finds no wait to answer and
+    // a picture taken from now on starts a new one.
+    auto wait = std::static_pointer_cast<PositionWait>(std::exchange(locationManager_, nullptr));
+    wait->stopUpdatingLocation();
+    wait->stopTimeLimit();
+    for (const PositionWait::Parked& waiting : wait->parked) {
+        const TSRPictureOptions& options = *waiting.picker->pictureOptions;
         TSRPluginResult result =
             options.destinationType == DestinationDataUrl
                 ? TSRPluginResult::resultWithStatusMessageAsString(
-                      TSRCommandStatus_OK, formatAsDataURI(data_, getMimeForEncoding(options.encodingType)))
-                : writeResultFile(mergedData(*data_, metadata_), options.encodingType);
-        sendResult(result, picker->callbackId);
-    }
-    setHasPendingOperation(false);
-    pickerController_.reset();
+                      TSRCommandStatus_OK, formatAsDataURI(waiting.data, getMimeForEncoding(options.encodingType)))
+                : writeResultFile(mergedData(*waiting.data, waiting.metadata), options.encodingType);
+        sendResult(result, waiting.picker->callbackId);
+        if (pickerController_ == waiting.picker) pickerController_.reset();
+    }
     data_.reset();
     metadata_ = nullptr;
 }
